The echo cases of the main window's port test cover an echo that comes back whole or not at all, and the check box is set once before a single search. An echo that comes back with a changed character is not tested, although a disturbed line is exactly what the link's echo check is there to notice. Nor does any case change the box between two searches on the same open port. Please cover both: a disturbed echo must be reported as such instead of a readout list, and each search must follow the box as it stands.

The data rows of `echoCheckBox` combine two booleans: whether the simulated bus echoes, and whether the check box is on. That gives four cases, and in each of them the echo is either perfect or absent. The only row that expects `kLineDisturbedText` is "echo expected, none comes", where the link takes something else for the echo. The literal meaning of that message, a character that came back different, has no row of its own.

The second gap is in the order of steps. The test opens the port, clicks `EchoCheck` at most once, and then clicks `Command4` once. A technician who reads the hint in `kEchoSeenText` does something else: searches, sees the hint, turns the box on and searches again without closing the port. If the setting were picked up only by the first exchange after opening, the four existing rows would not notice, because each one sets the box before its only search.

For the disturbed echo the simulator already has what I need. `BusOptions` has `echoCorruptAt`, the 1-based character of every echoed line that comes back changed, with 0 for none. The test sets only `lineTiming` and `echo` today, so this option stays at 0. I add it as a column of the existing table, because the steps are identical to the other rows and only the line behaves differently. A separate test function would repeat the whole setup for one more value.

I choose 2 for the new row. The bus works on lines that end in CR LF, so a search line has a second character in any case, and it arrives before the line feed. Position 1 would also do, but a changed second character shows in addition that the comparison goes past the first one. The link's contract says that nothing received after a differing character counts as a reply, so the outcome should be the one the "none comes" row already expects: one message with `kLineDisturbedText`, and the same text in `NoList`.

The last check of the test has to change for that. It now expects "05,18,200" when `messages.isEmpty() || echoOnTheLine` holds. For the new row `messages` holds `kLineDisturbedText` and `echoOnTheLine` is true, so this condition would demand the readout list although the echo was disturbed. The condition really means "the line was not disturbed", and `echoOnTheLine` expresses that only as long as no echo is ever damaged.

I therefore ask the expected messages directly: when they contain `kLineDisturbedText`, the list must show that text, otherwise "05,18,200". The four old rows keep their expectation. "echo left on" has the message "05,18,200\r\n" followed by `kEchoSeenText`, which as a list element is not equal to `kLineDisturbedText`, so its list stays "05,18,200". "echo expected, none comes" contains the disturbed text and still expects it. An extra column for the list text would work too, but it would only repeat what the messages already say.

The change of the box between searches does need a test function of its own, since it is a sequence and not another combination of inputs. I keep the bus echoing and run three searches with the box off, on and off again. Two searches would show that turning the box on works. The third shows that turning it off takes effect as well, and that the link does not go on removing an echo after one search in which it did.

For each step the test pins down the link's `echoTakenOff()`, the box's own state, all messages so far and the list. With the box off, one more "05,18,200\r\n" plus `kEchoSeenText` is expected; with it on, no new message. So the recorded messages number one, one and two, while `NoList` reads "05,18,200" after every search. Comparing the accumulated messages is stricter than looking at the last one, because a stray hint during the second search would show up at once.

The hint should come again in the third search. `LineNotePrompter` keeps the note to the first message after a given text sent, and a new search sends a new text. I also check at the end that the port is still open, so the test really covers one open port and not a reopened one. I leave out the opposite sequence, where a search fails as disturbed and the box is then turned off, because it depends on how the search drops leftover input, which would still have to be checked.

Both additions use the simulated port with `lineTiming` off, as the existing rows do, so they need no separate process. The comment at the head of the file names the echo only as taken off from its check box, so I extend it to mention the disturbed echo and the box changed between searches. The program itself is not touched, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The main window's port area against real adapters: the converter's echo taken off from its
-// check box, and a cable pulled and put back while the live readings run (velmora-sim keeps a
-// stable link to its pseudo-terminal, is stopped for five seconds and started again).
+// check box, an echo that comes back disturbed, the box changed between two searches, and a
+// cable pulled and put back while the live readings run (velmora-sim keeps a stable link to
+// its pseudo-terminal, is stopped for five seconds and started again).
 #include "borrowedport.h"
 #include "link/linenote.h"
 #include "mainwindow/form1.h"
@@ -33,6 +34,7 @@
 private slots:
     void echoCheckBox_data();
     void echoCheckBox();
+    void echoCheckBoxBetweenSearches();
     void readingsGoOnOnceThePortIsBack();
     void portLostLineFitsTheList();
 };
@@ -83,13 +85,18 @@
     QTest::addColumn<bool>("echoOnTheLine");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("echo taken off") << true << true << QStringList{};
-    QTest::newRow("no echo") << false << false << QStringList{};
+    // The character of every echoed line that comes back changed, counted from 1; 0 for none.
+    QTest::addColumn<int>("corruptAt");
+    QTest::newRow("echo taken off") << true << true << QStringList{} << 0;
+    QTest::newRow("no echo") << false << false << QStringList{} << 0;
     QTest::newRow("echo left on") << true << false
                                   << QStringList{QStringLiteral("05,18,200\r\n") +
-                                                 velmora::kEchoSeenText};
+                                                 velmora::kEchoSeenText}
+                                  << 0;
     QTest::newRow("echo expected, none comes")
-        << false << true << QStringList{velmora::kLineDisturbedText};
+        << false << true << QStringList{velmora::kLineDisturbedText} << 0;
+    QTest::newRow("echo comes back changed")
+        << true << true << QStringList{velmora::kLineDisturbedText} << 2;
 }
 
 void TstForm1Port::echoCheckBox()
@@ -97,9 +104,11 @@
     QFETCH(bool, echoOnTheLine);
     QFETCH(bool, checked);
     QFETCH(QStringList, messages);
+    QFETCH(int, corruptAt);
     sim::BusOptions options;
     options.lineTiming = false;
     options.echo = echoOnTheLine;
+    options.echoCorruptAt = corruptAt;
     sim::SimulatedPort port(options);
     RecordingPrompter prompter;
     Form1 form;
@@ -115,9 +124,40 @@
 
     QTest::mouseClick(form.Command4, Qt::LeftButton);
     QCOMPARE(prompter.messages(), messages);
-    QCOMPARE(form.NoList->text(), messages.isEmpty() || echoOnTheLine
-                                      ? QStringLiteral("05,18,200")
-                                      : velmora::kLineDisturbedText);
+    QCOMPARE(form.NoList->text(), messages.contains(velmora::kLineDisturbedText)
+                                      ? velmora::kLineDisturbedText
+                                      : QStringLiteral("05,18,200"));
+}
+
+void TstForm1Port::echoCheckBoxBetweenSearches()
+{
+    sim::BusOptions options;
+    options.lineTiming = false;
+    options.echo = true;
+    sim::SimulatedPort port(options);
+    RecordingPrompter prompter;
+    Form1 form;
+    form.setPrompter(&prompter);
+    form.addPort(sim::kSimulatedPortName, borrowing(&port));
+    form.show();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QVERIFY(port.isOpen());
+
+    // The port stays open: every search follows the box as it stands then, and the hint comes
+    // only while the echo is left on.
+    QStringList messages;
+    for (const bool takenOff : {false, true, false}) {
+        if (form.link().echoTakenOff() != takenOff)
+            form.EchoCheck->click();
+        QCOMPARE(form.link().echoTakenOff(), takenOff);
+        QCOMPARE(form.EchoCheck->isChecked(), takenOff);
+        if (!takenOff)
+            messages.append(QStringLiteral("05,18,200\r\n") + velmora::kEchoSeenText);
+        QTest::mouseClick(form.Command4, Qt::LeftButton);
+        QCOMPARE(prompter.messages(), messages);
+        QCOMPARE(form.NoList->text(), QStringLiteral("05,18,200"));
+    }
+    QVERIFY(port.isOpen());
 }
 
 void TstForm1Port::readingsGoOnOnceThePortIsBack()
